The integrity check destroys the owner reference of variables whose owner kind is 'L' (Teilleistung, LV-Position). 'L' is an accepted code for KzBezug, yet a variable of this kind with a valid IdBezug gets the note that it has no owner, and its reference is set to null. It can then no longer be found through its owner.

The check should leave such a reference as it is. A variable of kind 'L' that has no reference should be treated as the other owner kinds are: noted, with the kind reset. Results for the remaining kinds must stay the same.

The integrity check first passes KzBezug through CheckCode and then searches kVariableOwners for a row with that kind. The accepted codes are O, B, T, L and M, but the table has rows for B, O, T and M only. Kind 'L' therefore passes the code check, presumably unchanged, and leaves the search with a null owner pointer.

From there the code treats a null owner as a variable that has no owner. The else branch asks only whether IdBezug differs from DK_L_NULL, and if it does, it writes kNoOwnerText, sets the reference to null and reports a correction. The branch is right for a variable without a kind. For 'L' it is wrong, because a missing row means only that this check has no table for the lookup.

Take a variable with KzBezug 'L' and IdBezug 42. Today the note reads "ForeignKey: IdBezug=42 ist nicht DefaultValue. Hat aber keinen Bezug.", IdBezug becomes null and KzBezug stays 'L'. The note contradicts the record, and the stored result is a kind with no owner behind it. With the new code no row is found either, but the kind is recognised, so 42 stays in place, no note is written and the owner check reports no correction.

The loss matters beyond the check itself. The delete cascade of the bill descriptions calls DeleteAllVariable on index '2' with the owner's key followed by "LT", so variables of kind 'L' are expected to carry their owner's Id. Once the check has set that Id to null, this cascade cannot select the variable any more, and it probably stays behind when its owner is deleted.

The obvious alternative is a fifth row in kVariableOwners. I decide against it because the code list describes 'L' as "Teilleistung,LV-Position", which is two sorts of owner under one code, while a row holds one database and one class. If I picked one of the two tables, CheckForeignKey would probably reject valid references to the other, and the check would go on destroying data, only for fewer records. Keeping the reference unverified is the cautious choice: a dangling 'L' reference goes unnoticed, but a valid one is never lost.

I also don't want a row with a null Class. Its Kind field would need some database value that means nothing, and each use of the row would have to remember that the class may be missing. A named constant, kVariableKzWithoutTable, states the exception once, and the rows keep their simple meaning. The lookup moves into VariableOwnerOf, whose comment says that null covers both this kind and a variable without a kind, since confusing those two is the cause of the problem.

The other edge case is kind 'L' with IdBezug already null. Today neither branch does anything, so the half-filled pair passes without a note. For 'B', a null reference after the lookup produces kOwnerLostText and resets KzBezug to DK_FILL_CHAR. I want the same for 'L', because a kind that claims an owner without naming one is equally inconsistent there. Records of kind 'L' whose reference today's check sets to null end up in exactly this state. Their owner Id cannot be recovered from the record, so a note and a reset kind are the honest outcome.

That note needs a name for the owner in its third placeholder, and the other kinds take it from owner->Class->ClassName. Since 'L' has no class, I use the wording of the code list, held in kOwnerWithoutTableName. The note then ends with "Hat aber einen Bezug(Teilleistung,LV-Position)." and the format string itself does not change. The text still fits easily into the 256-byte buffer of Formatted.

With this, the owner part has three outcomes: no kind, a kind with a table, and a kind without one. I put it into its own function, CheckVariableOwner, which takes the data check and the record. The case without a kind comes first and returns early, so the remaining code deals only with records that claim an owner, and the lookup is the one step that depends on a row. DoValidateRecord keeps the order of its steps: the kind is settled first, then the owner, then Typ and the CAD fields.

For kinds B, O, T and M the calls stay as they are: the same CheckForeignKey arguments, the reference saved beforehand so that the note can show it, and the same reset and SetCorrected call when the result is null. If component 17 is missing for kind 'B', the note still shows 17. A variable without a kind that carries a reference still gets kNoOwnerText, written before the reference is cleared. A variable with neither a kind nor a reference still passes silently.

Some comments need attention too. The one above the code check says that the kind decides which table IdBezug is checked against, which is no longer the whole story, because the kind now also decides whether there is a lookup at all. The comment on TVariableOwner should say that it covers kinds with exactly one table. The overview at the top of the file can state the rule that the check maintains between kind and reference.

A test should run the check on kind 'L' with IdBezug 42 and expect both fields unchanged, no note from the owner check and no foreign key lookup for IdBezug. A second case with 'L' and a null reference should expect the reset kind, the correction flag and the note with the owner wording. Beside them I would pin kind 'B' with a missing component and a variable without a kind that has a reference, so that the two existing outcomes stay fixed. If an existing test expects the reference of kind 'L' to be cleared, it describes the fault and has to be checked against this intent.

@@ -5,7 +5,9 @@
  * and one write lock. The routines at the end feed those methods record by record through the
  * shared delete loop, which makes its tables from the class info defined here. During an upgrade,
  * Convert checks and cleans the record in its stored form, while ConvertRecord fills the field
- * that the newer layout added.
+ * that the newer layout added. The integrity check keeps owner kind and owner reference together: a
+ * kind that claims an owner needs a reference, and a variable without a kind has none. The reference
+ * is looked up where the kind names a single table, and kept as it is otherwise.
  */
 #include "components/tb_Variable.h"
 
@@ -185,7 +187,7 @@
 
 namespace {
 
-// The owner tables of a variable by its kind.
+// The owner table of a variable by its kind, for the kinds that name exactly one table.
 struct TVariableOwner {
     char Kz;
     TAvaDBFileTyp Kind;
@@ -199,12 +201,25 @@
     {'T', TAvaDBFileTyp::dfTovan, &kTTbTeilmengeClass},
     {'M', TAvaDBFileTyp::dfLvEx, &kTTbLvTeilmengeClass},
 };
+// The kind of a variable owned by a partial service or a bill position. The one code stands for
+// both, so it names no single table for a lookup and has no row above.
+constexpr char kVariableKzWithoutTable = 'L';
+
+// The row of aKz; nullptr for kVariableKzWithoutTable as well as for a variable without a kind.
+const TVariableOwner* VariableOwnerOf(char aKz)
+{
+    for (const TVariableOwner& owner : kVariableOwners)
+        if (owner.Kz == aKz) return &owner;
+    return nullptr;
+}
 
 constexpr char kVariableKzBezugCodes[] =
     "O=Lkt., B=Bauteil, T=Teilmenge, L=Teilleistung,LV-Position, M=LV-Teilmenge";
 constexpr char kVariableTypCodes[] =
     "B=Bauteilmenge, A=Äußere Variable, P=Ausgabeparameter, E=Eingabevariable, D=DIN277, C=CadVariable, "
     "T=Teilleistungsmenge";
+// Stands in kOwnerLostText for the class name that kVariableKzWithoutTable does not have.
+constexpr char kOwnerWithoutTableName[] = "Teilleistung,LV-Position";
 constexpr char kOwnerLostText[] = "ForeignKey: %s=%d ist DefaultValue. Hat aber einen Bezug(%s).";
 // Has no place for a class name; Formatted still passes one, which snprintf ignores.
 constexpr char kNoOwnerText[] = "ForeignKey: %s=%d ist nicht DefaultValue. Hat aber keinen Bezug.";
@@ -216,34 +231,43 @@
     return text;
 }
 
-}  // namespace
-
-void TTbVariable::DoValidateRecord(IDataCheck* DataCheck, IAvaRecord* AAvaRecord, IAvaRecord* AAvaRecordPred)
-{
-    TVariableRecord r;
-    if (!ReadCheckedRecordWithId(DataCheck, AAvaRecord, AAvaRecordPred, r, &TVariableRecord::Id)) return;
-    // The kind is settled first because it decides which table IdBezug is checked against.
-    r.KzBezug = DataCheck->CheckCode("KzBezug", r.KzBezug, DK_FILL_CHAR, kVariableKzBezugCodes, "");
-    const TVariableOwner* owner = nullptr;
-    for (const TVariableOwner& o : kVariableOwners)
-        if (o.Kz == r.KzBezug) owner = &o;
-    if (owner) {
-        // Kept for the note, as the check may replace the reference with null. If component 17 is
-        // not found for kind 'B', the note still shows 17, and the kind is then reset too.
-        const std::int32_t before = r.IdBezug.get();
-        r.IdBezug = DataCheck->CheckForeignKey("IdBezug", r.IdBezug, DK_L_NULL,
-                                               CoAvaDBType::Create(owner->Kind).get(), owner->Class);
-        if (r.IdBezug.get() == DK_L_NULL) {
-            DataCheck->SetInfo(Formatted(kOwnerLostText, "IdBezug", before, owner->Class->ClassName));
-            r.KzBezug = DK_FILL_CHAR;
-            DataCheck->SetCorrected(true);
-        }
-    } else if (r.IdBezug.get() != DK_L_NULL) {
+// Makes IdBezug fit the kind in KzBezug, which the caller has already checked: without a kind the
+// reference is cleared, and a kind that is left without a reference is reset.
+void CheckVariableOwner(IDataCheck* DataCheck, TVariableRecord& r)
+{
+    const TVariableOwner* owner = VariableOwnerOf(r.KzBezug);
+    if (!owner && r.KzBezug != kVariableKzWithoutTable) {
+        if (r.IdBezug.get() == DK_L_NULL) return;
         // The note is written before the reference is cleared, so that it shows the old value.
         DataCheck->SetInfo(Formatted(kNoOwnerText, "IdBezug", r.IdBezug.get()));
         r.IdBezug = DK_L_NULL;
         DataCheck->SetCorrected(true);
-    }
+        return;
+    }
+    // Kept for the note, as the check may replace the reference with null. If component 17 is
+    // not found for kind 'B', the note still shows 17, and the kind is then reset too.
+    const std::int32_t before = r.IdBezug.get();
+    // Without a table the reference cannot be verified. It is kept, because clearing it would cut
+    // a valid variable off from its owner.
+    if (owner)
+        r.IdBezug = DataCheck->CheckForeignKey("IdBezug", r.IdBezug, DK_L_NULL,
+                                               CoAvaDBType::Create(owner->Kind).get(), owner->Class);
+    if (r.IdBezug.get() != DK_L_NULL) return;
+    const char* ownerName = owner ? owner->Class->ClassName : kOwnerWithoutTableName;
+    DataCheck->SetInfo(Formatted(kOwnerLostText, "IdBezug", before, ownerName));
+    r.KzBezug = DK_FILL_CHAR;
+    DataCheck->SetCorrected(true);
+}
+
+}  // namespace
+
+void TTbVariable::DoValidateRecord(IDataCheck* DataCheck, IAvaRecord* AAvaRecord, IAvaRecord* AAvaRecordPred)
+{
+    TVariableRecord r;
+    if (!ReadCheckedRecordWithId(DataCheck, AAvaRecord, AAvaRecordPred, r, &TVariableRecord::Id)) return;
+    // The kind is settled first because it decides whether IdBezug is looked up, and in which table.
+    r.KzBezug = DataCheck->CheckCode("KzBezug", r.KzBezug, DK_FILL_CHAR, kVariableKzBezugCodes, "");
+    CheckVariableOwner(DataCheck, r);
     r.Typ = DataCheck->CheckCode("Typ", r.Typ, ' ', kVariableTypCodes, "");
     const ComPtr<IAvaDBType> kr = CoAvaDBType::Create(TAvaDBFileTyp::dfKR);
     // The drawing number is 16 bits wide and has its own null, DK_I_NULL; the entity below uses
